When read saves a file with --save-partial after an incomplete read, it never says the file was written or which values in it did not come from the unit. Tell the user on standard error, naming the chosen parameters that were not read, so the file isn't taken for complete.

After the job, the save branch of Execute speaks up only when it refuses to write: an incomplete read without --save-partial gets a message saying that the file was not written. When Save succeeds, nothing is printed there. PrintResult receives m_completed and saveProblem, and saveProblem stays empty after a good save, so it cannot tell the user that a partial file now exists. That file mixes values from the unit with values that merely stood in the dialog, which matters if it is later written to a unit.

The facts needed are already at hand. RowsNotTransferred takes the dialog and the job's selection mask and gives the selected parameters whose update box is still ticked, in table order, and ParameterTable holds their names. I add one more branch after the Save test, reached only when the save succeeded and m_completed is false. It reports through PrintError, as the neighbouring refusal does, so the text goes to standard error and leaves JSON or CSV on standard output alone. Passing the text to PrintResult as a problem would be wrong, because that parameter fails the result for a save that actually worked. The exit status stays whatever RunJob returned.

Take --save unit.oxl --save-partial with AlarmType and TestAlarmTime still ticked after the read. Today the save branch prints nothing. With the change, standard error gets "pravel-cli: unit.oxl was written, but the read did not complete; not read: AlarmType, TestAlarmTime." After a complete read the new branch is not taken, and that path prints what it prints today.

A read can also be incomplete with every chosen parameter transferred, for instance when the status record never arrives. The list is then empty, and the sentence must end after "did not complete" without a dangling "not read". A test should pin down both forms, the silence after a complete read, and that a failed save gives no claim that the file was written. Any test comparing the whole of standard error after a partial save still has to be checked.

@@ -6,7 +6,26 @@
 #include "files/FileProblem.h"
 #include "files/ParameterFileIo.h"
 #include "model/DialogIds.h"
+#include "model/ParameterTable.h"
 #include "form/ParameterForm.h"
+
+namespace {
+
+// What to tell the user about a file saved after an incomplete read: the chosen parameters whose
+// values in it did not come from the unit, where there are any.
+std::string PartialSaveText(const std::string& path, const std::vector<int>& rowsNotRead)
+{
+    std::string text = path + " was written, but the read did not complete";
+    const char* separator = "; not read: ";
+    for (int row : rowsNotRead) {
+        text += separator;
+        text += ParameterTable[row].name;
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 CReadCommand::CReadCommand()
     : CJobCommand("read", "Dial a unit and read its parameters and status", JobRead)
@@ -69,6 +88,8 @@
                                         "read).");
         else if (!Save(&saveProblem))
             status = ExitFailed;
+        else if (!m_completed)
+            PrintError(io, PartialSaveText(m_savePath, RowsNotTransferred(m_model, m_result.selectionMask)));
     }
     PrintResult(io, m_completed, saveProblem);
     return status;
